In a class that is not standards-based, entering a letter such as "B" as the average of an earlier period stores that text as it stands, and the letter beside it is worked out as if the average were 0. Teachers who only know the old letter should be able to enter it. A letter of the subject's scale should be stored, in the summary and with the student, as the percent it stands for, at the class's decimal places, with that letter beside it. Numbers, empty text, "e" or "E", unknown letters, and letters whose rounded percent would earn another letter should behave as today.

Change takes whatever text it is given and, unless the cell already holds it, uses it in three ways. It writes the text to the summary cell, it passes ParseFloatText(text) to PercentToLetter for the letter cell, and it hands the same text to SetTermAverage. That works for "90%", but ParseFloatText gives 0 for any non-numeric text. A letter therefore ends up in the average cell as a letter, while the cell beside it shows whatever letter 0 percent earns. The student record also receives a letter where the other averages are percents.

Take a subject with A from 90, B from 80, C from 70, D from 60 and F from 0, in a class with 0 decimal places. Entering "B" today stores "B" as the average, PercentToLetter is asked about 0, and the letter cell reads "F". LetterToPercent values a letter between the highest and the lowest at the midpoint between its own minimum and the next higher one, so B stands for 85. With the new behaviour the average cell and the student record both hold "85%", and the letter cell reads "B". Entering "90%" gives "90%" and "A" before and after.

I convert the text once, at the top of Change, and use the result everywhere below. The alternative is to keep "B" in the average cell and only correct the letter cell. That would leave the student record with a text that parses as 0, and whatever later reads the stored average as a number probably goes through the same parsing. Storing a percent means that those readers need no special case. It also means that the test for unchanged text must compare the converted average. Entering "B" over "85%" then succeeds without marking the class modified, while entering "B" over a "B" stored earlier replaces it with the percent.

The awkward part is recognising a letter of the scale. LetterToPercent does not refuse an unknown letter; it values it like the last entry. Trusting its return value alone would turn a typing mistake into a low but plausible percent. So I take the percent back through PercentToLetter and accept it only if that yields exactly the letter that was entered. With the scale above, "B+" is valued like F, which is 50, and 50 gives "F" rather than "B+". The text therefore stays "B+" with "F" beside it, as it does now. Walking the grade scale directly would be another way, but the round trip relies only on the two conversions that the category already offers.

I make the round trip on the formatted text, not on the raw percent, because the formatted text is what gets stored. This matters for a very narrow band. If B starts at 89 and A at 90, B stands for 89.5, which FormatFixed writes as "90" at 0 decimals, and 90 earns an A. Storing that would contradict the teacher, so the entry is left as typed. Adding decimals in that case would store an average finer than the class's own setting, and I prefer not to introduce that here.

The comparison with the scale's letter is exact, including its case. PercentToLetter returns the letter as the scale spells it, so an exact match does not depend on how LetterToPercent treats case, and "b" stays as typed when the scale says "B". Surrounding blanks are a different matter: they carry no meaning, so I trim them before looking the letter up. When no conversion happens, the original text is returned, blanks included.

Some entries must skip the lookup altogether. In a standards-based class there is no letter cell to fill and the stored value is a level, so the text passes through untouched. Numeric text and empty text also keep their present handling. The text "e" or "E" means excused in a score cell, so I leave it alone even if a scale happens to use E as a letter, rather than let the same character mean two things in one grid.

The round trip and the letter cell need the same step from an average text to its letter, so I put that step in one small helper. This also guarantees that the letter accepted by the check is the letter written beside the average, because both come from the same text. The return value of Change keeps its meaning. A caller that enters a letter and then reads the average back gets the percent, which is the intended difference.

A test should enter "B" in a class that is not standards-based, then check that Text returns the percent, that the neighbouring cell holds "B" and that the student's own average matches. Entering "B" again should return true and leave the class's edit count where it was. Further cases should pin "B+" on a scale without it, "e", and the narrow band at 0 decimals, all stored as typed. A standards-based class should keep a letter unchanged too.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the averages of earlier periods, kept as text cells in category 0 of a
  * subject. Text and Change both go through CellIndex, which turns a row and a period into a cell
- * position or refuses them with -1. Change then carries the new text on to the letter cell, the
- * student record and the grades.
+ * position or refuses them with -1. Change takes a letter of the subject's scale as the percent it
+ * stands for (AverageText), then carries the new average on to the letter cell, the student record
+ * and the grades.
  */
 #include "grading/EarlierPeriodAverage.h"
 
@@ -29,6 +30,36 @@
     const auto found = std::find_if(doc.m_subjects.begin(), doc.m_subjects.end(),
         [&subject](const CGBSubject* held) { return held == &subject; });
     return int(found - doc.m_subjects.begin());
+}
+
+// The letter that an average's text earns on the subject's scale; a text without a number counts
+// as 0.
+QString EarnedLetter(const CGBCategory& summary, const QString& average)
+{
+    QString letter;
+    std::uint32_t colour = 0;
+    summary.PercentToLetter(ParseFloatText(average), letter, colour);
+    return letter;
+}
+
+// The average to keep for what was entered: a letter of the scale becomes its percent at the
+// class's decimal places, any other text stays as it is. With B from 80 and A from 90, "B" gives
+// "85%" at 0 decimals. A standards-based class keeps levels, and "e" means excused in a score
+// cell, so neither is looked up.
+QString AverageText(const ClassRecords& doc, const CGBCategory& summary, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (doc.m_standardsBased || typed.isEmpty() || IsNumericText(typed)
+        || typed.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0)
+        return text;
+    float percent = 0;
+    std::uint32_t colour = 0;
+    if (!summary.LetterToPercent(percent, typed, colour))
+        return text;
+    const QString average = FormatFixed(percent, doc.m_decimalPlaces) + QLatin1Char('%');
+    // An unknown letter is valued like the last entry of the scale, and rounding can lift a narrow
+    // band into the next one: only a percent that earns the typed letter again may replace it.
+    return EarnedLetter(summary, average) == typed ? average : text;
 }
 
 } // namespace
@@ -65,21 +96,19 @@
     if (index < 0)
         return false;
     CGBCategory& summary = *subject.Category(0);
-    // Unchanged text counts as success but neither marks the class as modified nor recalculates.
-    if (summary.m_termCells[std::size_t(index)]->m_text == text)
+    const QString average = AverageText(doc, summary, text);
+    // An unchanged average counts as success but neither marks the class as modified nor
+    // recalculates.
+    if (summary.m_termCells[std::size_t(index)]->m_text == average)
         return true;
-    summary.m_termCells[std::size_t(index)]->SetText(text);
+    summary.m_termCells[std::size_t(index)]->SetText(average);
     const std::size_t letterIndex = std::size_t(index) + 1;
-    if (!doc.m_standardsBased && letterIndex < summary.m_termCells.size() && summary.m_termCells[letterIndex]) {
-        QString letter;
-        std::uint32_t colour = 0;
-        summary.PercentToLetter(ParseFloatText(text), letter, colour);
-        summary.m_termCells[letterIndex]->SetText(letter);
-    }
+    if (!doc.m_standardsBased && letterIndex < summary.m_termCells.size() && summary.m_termCells[letterIndex])
+        summary.m_termCells[letterIndex]->SetText(EarnedLetter(summary, average));
     // The student record keeps its own copy of the average, which must be updated with the cell
     // and before the grades are calculated.
     if (CGBStudentRecord* student = doc.m_students[std::size_t(row)].get())
-        student->SetTermAverage(text, SubjectIndex(doc, subject), period);
+        student->SetTermAverage(average, SubjectIndex(doc, subject), period);
     doc.SetModified(true, true);
     doc.CalculateGrades(&subject, true);
     return true;
